The database sends children with small integer keys as a JSON array. Today an array put at the listened location counts as no children, and a write below a held array loses its other elements or, for a deletion, does nothing. Array elements should count as children keyed by their index, so listeners hear correct changes.

The realtime database stores no arrays, but it renders children whose keys are mostly 0, 1, 2 and so on as a JSON array, with null for a missing key. The present code does not allow for that. In put at the location itself, next is filled only when data.is_object(), so an array leaves it empty. In setAt, any node that is not an object is handled as a plain value: a write below it starts from Json::object(), and a deletion returns early.

Both cases lose data. If the cache holds {"1":{"n":1}} and put({}, [null,{"n":1}]) arrives, child "1" is reported as removed although it is still there; with index keys the same put yields no change. If "c1" holds ["a","b"] and "c" is written at "c1/2", the child becomes {"2":"c"} today and should become {"0":"a","1":"b","2":"c"}. Deleting "c1/0" leaves ["a","b"] today and should leave {"1":"b"}.

I could turn every array into an object as soon as it enters the cache, but readers of a child probably expect a list to arrive as a list. I therefore convert only where keys are needed: for the children of the location, and for an array that a write passes through. In setAt I apply the write to the keyed form and keep the array when that form comes out unchanged. Otherwise, deleting a missing key or rewriting an equal element would swap an array for an equivalent object, and that would look like a change.

An array that really changes stays an object afterwards, so a later put of the same content as an array at that child still compares as different. A write below an array already produces an object today, so this is no new kind of result. Tests should pin down the null gap in a put at the location, a write and a deletion below a held array, the removal of its last element, and a deletion of an absent index that reports nothing.

@@ -40,6 +40,16 @@
     return value.is_null() || (value.is_object() && value.empty());
 }
 
+// The database sends children whose keys are mostly 0, 1, 2... as an array, with null for a
+// missing key. This gives them as an object with the indexes as keys.
+Json arrayAsObject(const Json& array) {
+    Json out = Json::object();
+    for (std::size_t i = 0; i < array.size(); ++i)
+        if (!isEmptyValue(array[i]))
+            out[std::to_string(i)] = array[i];
+    return out;
+}
+
 // Objects without nulls or empty objects inside, as the database stores them.
 void prune(Json& value) {
     if (!value.is_object())
@@ -88,6 +98,16 @@
     if (depth == path.size()) {
         prune(value);
         node = std::move(value);
+        return;
+    }
+    // An array on the way is written to by index key. It stays an array if the write changes
+    // nothing, so that the new form alone does not count as a change.
+    if (node.is_array()) {
+        const Json keyed = arrayAsObject(node);
+        Json written = keyed;
+        setAt(written, path, depth, std::move(value));
+        if (!(written == keyed))
+            node = std::move(written);
         return;
     }
     // A plain value on the way gives way to an object when something is written below it: 1
@@ -174,6 +194,8 @@
         // Writes below the location do not set it.
         m_hasSnapshot = true;
         Children next;
+        if (data.is_array())
+            data = arrayAsObject(data);
         if (data.is_object()) {
             for (auto& [key, value] : data.items()) {
                 prune(value);
